A saved HTML page whose title element is missing, blank, unreadable in its charset, or still an editor's placeholder such as "Untitled Document" ends up with no title or a useless one, even when its head states a proper title in a meta element, such as og:title, twitter:title, a Dublin Core title or a plain "title". Users then cannot find the page by what it is about. In those cases, take the title from that metadata. A page with a real title keeps it, and a placeholder stays when the metadata offers nothing better.

FactsSink collects what fromHtml returns for a page, and today it has one source for the title: the text between the first title element's start and end tags. Its element handler leaves the attributes parameter unnamed, so it looks at no attribute of any element. A meta element that carries a title passes by without effect.

Many pages do state their title a second time, in a meta element meant for link previews or for library catalogues. That copy matters most when the title element is empty. This probably happens with pages that fill in their title by script, and with pages made from a template nobody completed. The information is then already in the bytes being parsed, and only the sink ignores it.

Take a head with an empty title element followed by a meta whose property is og:title and whose content is "Tide tables". Under the present code the title buffer stays empty, its simplified form is empty, and facts.title is an empty string. With the new code the meta element is read, its content is kept as metaTitle, and bestTitle returns "Tide tables" because the page's own title is empty.

Placeholders are the second case. With a title of "Untitled Document", a meta named DC.Title holding "Field notes" and a later og:title holding "Field notes, part 3", the present result is "Untitled Document". In the new code DC.Title has rank 2 in titleNames, so it is kept first, and og:title with rank 0 then replaces it. The result is "Field notes, part 3". Without those two meta elements the result remains "Untitled Document", because a weak title still tells the user more than an empty one.

I want the title element to stay the first choice whenever it says something. Preferring og:title everywhere would be shorter to write, but it would change the title of pages that read well today. The metadata is therefore a substitute, and isRealTitle decides when it is needed: the title must be non-empty and must not match the placeholder pattern. The pattern is anchored at both ends, so a title like "Untitled works of the period" still counts as real.

The order of titleNames expresses how likely each name is to describe this page. The two link preview names come first, then the Dublin Core forms with a dot or a colon, then the bare "title". A lower rank wins wherever it stands in the head, and between two elements of equal rank the first one stays. That matches the title element, where titleSeen already makes the first one count.

Authors mix up the name and property attributes, so I accept each known name in either of them. The two are not read alike, though. A property value may list several names separated by blanks, so I split it and take the best rank. A name value is a single name, and splitting it would make a meta named "article title" match the bare "title" by accident. Letter case is ignored in both, since DC.Title and dc.title are both common spellings.

The present check for U+FFFD sits at the end of fromHtml and guards only the title element. Content from a meta element comes from the same decoded bytes and needs the same treatment: blanks collapsed, rejected if it holds a replacement character, and cut to titleLength. I move that handling into readableTitle so that both sources share it, and its comment about titles that match nothing the user typed moves along with it. An unreadable title element becomes an empty string there, which also lets the metadata step in.

A meta title must pass isRealTitle too. A template can fill og:title with "Untitled" just as it fills the title element, and keeping that would block a better title of lower standing. Because metaRank changes only when a title is accepted, an empty or unreadable og:title leaves room for a later twitter:title or dc.title.

The early stop needs care. At present the sink stops once titleSeen is true and an address has been found, so a saver's comment followed by an empty title would end parsing before a later og:title is reached. I add titleFinal, which is set when the title element closes with a real title, and the stop condition uses it in place of titleSeen. Pages with a good title and an address still stop as early as they do now, while the others run on until the head closes or the body starts. The extra work is small, since callers only hand over the beginning of a file, at most 256 KiB according to headSize.

The opposite order matters as well. When og:title comes before the title element, the sink cannot know yet whether the page's own title is good, so finding a meta title must not stop parsing. It only fills metaTitle, and the choice is left to bestTitle after the parse. Once titleFinal is set, later meta elements are skipped, because their titles could no longer be used.

I considered taking the address from the head's metadata in the same way, and I leave it out. The address is documented as the one the page was saved from, and a published canonical address is a different fact. It might also displace the download address that the system records for a file. The title has no such conflict. The MHTML reader takes only the title from fromHtml, so an HTML part in a snapshot benefits from the same fallback without any change there.

Nothing in the interface moves: PageFacts keeps its two strings and fromHtml its signature. The one new include is for std::size and its companions. The placeholder expression is a function-local static const QRegularExpression, the form this sink already uses for the saver comments, so reading several files at a time should be as safe as it is now.

Tests should pin down the empty, missing and placeholder titles with an og:title present, and a real title that wins over a differing og:title placed before or after it. They should also cover the rank order in both document orders, a property with two names, and a meta named "article title" that is ignored. Two more cases deserve attention: a saver's comment followed by an empty title and then og:title, which exercises the stop condition, and a Shift_JIS page whose og:title is in Japanese, which shows that the metadata goes through the same decoding. A placeholder without metadata should still come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,6 +121,59 @@
     return nullptr;
 }
 
+// The names under which a <meta> element gives the page's title, the best first: those written for a
+// preview of the page, then a library catalogue's, then the plain word.
+constexpr std::string_view titleNames[] = {"og:title",      "twitter:title", "dc.title", "dc:title",
+                                           "dcterms.title", "dcterms:title", "title"};
+constexpr std::size_t noRank = std::size(titleNames);
+
+// The place of `name` in titleNames, whatever its case; noRank when it is not there.
+std::size_t titleRank(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    const auto found = std::find(std::begin(titleNames), std::end(titleNames),
+                                 std::string_view(lower.constData(), std::size_t(lower.size())));
+    return std::size_t(std::distance(std::begin(titleNames), found));
+}
+
+// The best rank a <meta> element has. Pages mix up `name` and `property`, so both are looked at; a
+// property may list several names, a name is one.
+std::size_t metaTitleRank(const xmlChar **attributes)
+{
+    std::size_t rank = noRank;
+    if (const char *name = attribute(attributes, "name"))
+        rank = titleRank(name);
+    if (const char *property = attribute(attributes, "property")) {
+        const QList<QByteArray> words = QByteArray(property).simplified().split(' ');
+        for (const QByteArray &word : words)
+            rank = std::min(rank, titleRank(word));
+    }
+    return rank;
+}
+
+// A title as it is kept: blanks collapsed, and no longer than titleLength. A title in bytes that did not
+// decode is no title: it would match nothing the user typed.
+QString readableTitle(const QByteArray &utf8)
+{
+    const QString title = QString::fromUtf8(utf8).simplified();
+    if (title.contains(QChar::ReplacementCharacter))
+        return {};
+    return title.left(PageFactsReading::titleLength);
+}
+
+// Whether a title says something of its page: not an empty one, nor one an editor puts into every new
+// page for the author to replace ("Untitled Document", "New Page 1").
+bool isRealTitle(const QString &title)
+{
+    static const QRegularExpression placeholder(
+        u"^(?:untitled(?:[ -]?(?:document|page))?(?:[ -]?\\d+)?"
+        u"|new (?:document|page)(?: \\d+)?"
+        u"|no title"
+        u"|無題(?:ドキュメント)?)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return !title.isEmpty() && !placeholder.match(title).hasMatch();
+}
+
 bool endsTheHead(const char *name)
 {
     return std::strcmp(name, "body") == 0;
@@ -156,28 +210,36 @@
     }
 };
 
-// The title and the address a saver wrote into a comment.
+// The title, the one a <meta> element gives to stand in for it, and the address a saver wrote into a
+// comment.
 struct FactsSink : HeadSink
 {
     PageFacts facts;
     QByteArray title;
     bool inTitle = false;
     bool titleSeen = false;
-
-    void element(const char *name, const xmlChar **) override
+    bool titleFinal = false; // the page's own title is a real one: no <meta> element is needed
+    QString metaTitle;
+    std::size_t metaRank = noRank;
+
+    void element(const char *name, const xmlChar **attributes) override
     {
         if (endsTheHead(name))
             return stop();
         if (!titleSeen && std::strcmp(name, "title") == 0)
             inTitle = true;
+        if (!titleFinal && std::strcmp(name, "meta") == 0)
+            readMeta(attributes);
     }
     void endElement(const char *name) override
     {
         if (inTitle && std::strcmp(name, "title") == 0) {
             inTitle = false;
             titleSeen = true;
+            titleFinal = isRealTitle(readableTitle(title));
         }
-        if (std::strcmp(name, "head") == 0 || (titleSeen && !facts.address.isEmpty()))
+        // Without a real title the rest of the head is read: a <meta> element may still give one.
+        if (std::strcmp(name, "head") == 0 || (titleFinal && !facts.address.isEmpty()))
             stop();
     }
     void text(const char *text, int length) override
@@ -189,6 +251,31 @@
     {
         if (facts.address.isEmpty())
             facts.address = savedFrom(QString::fromUtf8(text));
+    }
+
+    // Keeps the title of a <meta> element when its name ranks above that of the one kept so far; of two
+    // that rank the same, the first stays.
+    void readMeta(const xmlChar **attributes)
+    {
+        const std::size_t rank = metaTitleRank(attributes);
+        if (rank >= metaRank)
+            return;
+        const char *content = attribute(attributes, "content");
+        const QString declared = content ? readableTitle(content) : QString();
+        if (!isRealTitle(declared))
+            return;
+        metaTitle = declared;
+        metaRank = rank;
+    }
+
+    // The page's own title when it is a real one, else a <meta> element's; a placeholder stays when there
+    // is nothing better.
+    QString bestTitle() const
+    {
+        const QString own = readableTitle(title);
+        if (metaTitle.isEmpty() || isRealTitle(own))
+            return own;
+        return metaTitle;
     }
 
     // "saved from url=(0041)https://..." (the number is the address's length), or a block with "url:"
@@ -260,10 +347,7 @@
         const QByteArray utf8 = decode(bytes, charset, false).value_or(QString()).toUtf8();
         parseHead(utf8, XML_CHAR_ENCODING_UTF8, sink);
     }
-    // A title in bytes that did not decode is no title: it would match nothing the user typed.
-    const QString title = QString::fromUtf8(sink.title).simplified();
-    if (!title.contains(QChar::ReplacementCharacter))
-        sink.facts.title = title.left(titleLength);
+    sink.facts.title = sink.bestTitle();
     sink.facts.address = sink.facts.address.trimmed();
     return sink.facts;
 }
